The list of translated windows is all or nothing. Someone working on the captions of one dialog has to have every window built and checked, and the results for that dialog are mixed with the rest. Let the environment variable TRANSLATABLE_FORMS hold window class names, separated by commas and in any letter case, and hand out just those windows in their usual order, with a message saying how many were taken. If a name matches no window, warn, show the valid names and use the full list. Without names in the variable, nothing changes.

TranslatableForms returns a braced list of lambdas, each of which makes one window as a std::unique_ptr<QWidget>. There are 32 of them, from SampleMainForm to SampleFindSession. The function takes no argument and reads no setting, so whoever calls it gets the whole list every time.

Two GUI tests, one for the shipped language file and one for visible texts, loop over this result and call each factory. That is right for a full check. It is clumsy for someone who has just changed the labels of TFormColor, because the other 31 windows are built as well and whatever the tests say about them arrives in the same output.

The entries also have no identity. A FormFactory is a std::function<std::unique_ptr<QWidget>()>, so nothing about a window can be known before it is built. Choosing windows by name therefore needs a name stored beside each factory. That is why the list itself has to change, and not only the function around it.

I could take the name from the meta-object of the finished widget, but then every window must be built before one can be picked, which defeats the purpose. Reading staticMetaObject from the type avoids that, but it only gives the right name if the class declares Q_OBJECT, and I would have to check that for all of them. A literal class name in the table is plain and easy to search for, and it does not depend on that macro.

The name I store is the class of the window and not of its sample wrapper. SamplePlanti is listed as TMarcoPlanti and SampleChooser as TFormCambios. Someone working on a dialog knows the class from its header, whereas the Sample classes are local helpers. Both editors of texts stay distinct this way, as TFormCambioIdioma2 and TFormCambioIdioma.

The choice has to come from outside the program, because the signature of TranslatableForms is declared in a header that stays as it is, and both tests call it without arguments. An environment variable fits that: it works with any test runner and needs no change in a caller. I name it TRANSLATABLE_FORMS after the function, so that one leads to the other.

ChosenFormNames reads the variable with qEnvironmentVariable, splits it at commas, trims each part and skips the empty ones. An unset variable, an empty one and one holding only a comma and blanks all give an empty list of names. In those cases narrowed is false and every factory is handed out in the order of the table, which is the order the present list has. The lambdas themselves keep their bodies, so the same windows are made with the same arguments.

The dangerous case is a misspelled name. If unknown names were simply skipped, TRANSLATABLE_FORMS=TFormColour would give an empty vector, and a loop over an empty vector passes without checking anything. So EveryNameKnown looks up each name first. If one fails, it warns about that name, prints the valid names, and the choice is ignored as a whole. The check then covers too much instead of too little.

I apply the same rule when only some of the names are wrong. With TFormColor,TFormColour I could hand out the one window that matched, but then the second window, which the user believes is being checked, would be left out and only a warning would say so. Falling back to the full list is easier to explain and cannot hide a gap.

Here is a concrete example. With TRANSLATABLE_FORMS set to "tformpref, TFormColor", the present function pays no attention to the variable and returns 32 factories. The new one returns two, the one for TFormColor first and the one for TFormPref second, because the loop runs over the table and not over the names. It also prints "TRANSLATABLE_FORMS: 2 of 32 translated windows are listed". With "TFormColour" it prints two warnings and returns all 32.

The message about the count matters because environment variables are easily forgotten in a shell. A run that checked two windows should not look like a full one. I use qInfo for it, since it is not a fault, and qWarning for the names that match nothing. Without names in the variable neither is reached, so an ordinary run prints nothing new from here. A name given twice does no harm either, because each table entry is visited once.

Letter case is ignored on both sides, in the lookup in EveryNameKnown and in the contains call that picks the windows. The two must agree. If the lookup accepted tformpref and the selection did not, the result would be the empty list I want to avoid. The names in the table do not differ by case alone, so ignoring it makes no choice ambiguous.

On the C++ side, NamedForm is a plain aggregate of a const char* and a FormFactory, so the table can stay a braced list. The factories are moved out of the local vector, which needs utility, and the lookup uses std::any_of, which needs algorithm. The size of forms is still right after the moves, because only the make members are moved from and the elements remain in the vector.

A test should pin down four things: the full count without the variable, two factories in table order for two names in mixed case, the full count for a misspelled name, and the full count for a value of commas and blanks. It has to restore the variable afterwards, since the other tests in the same process read it too. The existing tests need no change. With the variable set, a check that goes the other way, from the language file to the windows, would probably complain about the windows left out, which is acceptable for a deliberately narrowed run.

@@ -1,9 +1,14 @@
 #include "gui/shell/TranslatableForms.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/UserInterface.h"
 #include "core/model/Model.h"
@@ -46,6 +51,28 @@
 namespace vestrado {
 namespace {
 
+// A translated window: the name of its class, by which it can be chosen, and
+// its factory.
+struct NamedForm {
+  const char* name;
+  FormFactory make;
+};
+
+// The environment variable that narrows the list to the windows it names, for
+// work on the captions of a few of them: class names separated by commas, in
+// any letter case. Without a name in it every window is listed.
+constexpr char ChosenFormsVariable[] = "TRANSLATABLE_FORMS";
+
+QStringList ChosenFormNames() {
+  const QStringList parts = qEnvironmentVariable(ChosenFormsVariable).split(QLatin1Char(','));
+  QStringList names;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
 // What a main window needs to exist, owned together with it.
 struct MainFormParts {
   Model model;
@@ -273,44 +300,86 @@
   SampleCellDialog() : CellDialogParts(), TFormConfCelda(cellLayout, CellView::Teacher, fonts, 6, ui, nullptr) {}
 };
 
-}  // namespace
-
-std::vector<FormFactory> TranslatableForms() {
+// Every translated window, under the name of the window's own class (not of
+// the sample made from it).
+std::vector<NamedForm> NamedForms() {
   return {
-      [] { return std::unique_ptr<QWidget>(new SampleMainForm); },
-      [] { return std::unique_ptr<QWidget>(new SamplePlanti); },
-      [] { return std::unique_ptr<QWidget>(new SampleAnadirProfes); },
-      [] { return std::unique_ptr<QWidget>(new SampleAnadirAulas); },
-      [] { return std::unique_ptr<QWidget>(new SampleAnadirGrupo); },
-      [] { return std::unique_ptr<QWidget>(new SampleGenerationWindow); },
-      [] { return std::unique_ptr<QWidget>(new SampleChooser); },
-      [] { return std::unique_ptr<QWidget>(new SampleWeightsDialog); },
-      [] { return std::unique_ptr<QWidget>(new TFormIncidencias({}, nullptr)); },
-      [] { return std::unique_ptr<QWidget>(new TMarcoDatos(std::make_unique<SampleDataFrameHost>(), 0)); },
-      [] { return std::unique_ptr<QWidget>(new SampleEstados); },
-      [] { return std::unique_ptr<QWidget>(new TFormRespaldo(nullptr)); },
-      [] { return std::unique_ptr<QWidget>(new TFormAcercade(nullptr)); },
-      [] { return std::unique_ptr<QWidget>(new SampleSolutionFrame); },
-      [] { return std::unique_ptr<QWidget>(new SampleParaGen); },
-      [] { return std::unique_ptr<QWidget>(new SampleColor); },
-      [] { return std::unique_ptr<QWidget>(new SampleFormBuscar); },
-      [] { return std::unique_ptr<QWidget>(new AssignmentFilterDialog({{"ASIG", QStringLiteral("Asig.")}}, {})); },
-      [] { return std::unique_ptr<QWidget>(new SamplePref); },
-      [] { return std::unique_ptr<QWidget>(new SampleLanguageEditor); },
-      [] { return std::unique_ptr<QWidget>(new SamplePrintTextsEditor); },
-      [] { return std::unique_ptr<QWidget>(new SamplePreview); },
-      [] { return std::unique_ptr<QWidget>(new SamplePrintSelection); },
-      [] { return std::unique_ptr<QWidget>(new TFormConfImp(nullptr)); },
+      {"TMainForm", [] { return std::unique_ptr<QWidget>(new SampleMainForm); }},
+      {"TMarcoPlanti", [] { return std::unique_ptr<QWidget>(new SamplePlanti); }},
+      {"TFormAnadirProfes", [] { return std::unique_ptr<QWidget>(new SampleAnadirProfes); }},
+      {"TFormAnadirAulas", [] { return std::unique_ptr<QWidget>(new SampleAnadirAulas); }},
+      {"TFormAnadirGrupo", [] { return std::unique_ptr<QWidget>(new SampleAnadirGrupo); }},
+      {"TFormGenerar", [] { return std::unique_ptr<QWidget>(new SampleGenerationWindow); }},
+      {"TFormCambios", [] { return std::unique_ptr<QWidget>(new SampleChooser); }},
+      {"TFormConfGenAv2", [] { return std::unique_ptr<QWidget>(new SampleWeightsDialog); }},
+      {"TFormIncidencias", [] { return std::unique_ptr<QWidget>(new TFormIncidencias({}, nullptr)); }},
+      {"TMarcoDatos",
+       [] { return std::unique_ptr<QWidget>(new TMarcoDatos(std::make_unique<SampleDataFrameHost>(), 0)); }},
+      {"TFormEstados", [] { return std::unique_ptr<QWidget>(new SampleEstados); }},
+      {"TFormRespaldo", [] { return std::unique_ptr<QWidget>(new TFormRespaldo(nullptr)); }},
+      {"TFormAcercade", [] { return std::unique_ptr<QWidget>(new TFormAcercade(nullptr)); }},
+      {"TMarcoSoluc", [] { return std::unique_ptr<QWidget>(new SampleSolutionFrame); }},
+      {"TFormParaGen", [] { return std::unique_ptr<QWidget>(new SampleParaGen); }},
+      {"TFormColor", [] { return std::unique_ptr<QWidget>(new SampleColor); }},
+      {"TFormBuscar", [] { return std::unique_ptr<QWidget>(new SampleFormBuscar); }},
+      {"AssignmentFilterDialog",
+       [] { return std::unique_ptr<QWidget>(new AssignmentFilterDialog({{"ASIG", QStringLiteral("Asig.")}}, {})); }},
+      {"TFormPref", [] { return std::unique_ptr<QWidget>(new SamplePref); }},
+      {"TFormCambioIdioma2", [] { return std::unique_ptr<QWidget>(new SampleLanguageEditor); }},
+      {"TFormCambioIdioma", [] { return std::unique_ptr<QWidget>(new SamplePrintTextsEditor); }},
+      {"TFormVerCambios", [] { return std::unique_ptr<QWidget>(new SamplePreview); }},
+      {"TFormSelecImprimir", [] { return std::unique_ptr<QWidget>(new SamplePrintSelection); }},
+      {"TFormConfImp", [] { return std::unique_ptr<QWidget>(new TFormConfImp(nullptr)); }},
       // Made for no view, so that the caption is kept without a view's suffix.
-      [] { return std::unique_ptr<QWidget>(new TFormSelecClip(NoTimetableView, nullptr)); },
-      [] { return std::unique_ptr<QWidget>(new SampleReport); },
-      [] { return std::unique_ptr<QWidget>(new TFormSelecAula(RoomQuestion{}, nullptr)); },
-      [] { return std::unique_ptr<QWidget>(new TFormPermutar(nullptr)); },
-      [] { return std::unique_ptr<QWidget>(new SampleExchange); },
-      [] { return std::unique_ptr<QWidget>(new SampleCellDialog); },
-      [] { return std::unique_ptr<QWidget>(new SampleSessionEditor); },
-      [] { return std::unique_ptr<QWidget>(new SampleFindSession); },
+      {"TFormSelecClip", [] { return std::unique_ptr<QWidget>(new TFormSelecClip(NoTimetableView, nullptr)); }},
+      {"TFormInforme", [] { return std::unique_ptr<QWidget>(new SampleReport); }},
+      {"TFormSelecAula", [] { return std::unique_ptr<QWidget>(new TFormSelecAula(RoomQuestion{}, nullptr)); }},
+      {"TFormPermutar", [] { return std::unique_ptr<QWidget>(new TFormPermutar(nullptr)); }},
+      {"TFormIntercambiar", [] { return std::unique_ptr<QWidget>(new SampleExchange); }},
+      {"TFormConfCelda", [] { return std::unique_ptr<QWidget>(new SampleCellDialog); }},
+      {"TFormEditarSesion1", [] { return std::unique_ptr<QWidget>(new SampleSessionEditor); }},
+      {"TFormBuscarSesion", [] { return std::unique_ptr<QWidget>(new SampleFindSession); }},
   };
 }
 
+// False, after a warning with the names there are, when one of the names is
+// of no window: a misspelled name must not leave a window unchecked.
+bool EveryNameKnown(const std::vector<NamedForm>& forms, const QStringList& names) {
+  bool known = true;
+  for (const QString& name : names) {
+    const bool found = std::any_of(forms.begin(), forms.end(), [&name](const NamedForm& form) {
+      return name.compare(QLatin1String(form.name), Qt::CaseInsensitive) == 0;
+    });
+    if (found) continue;
+    qWarning("%s: no translated window is called \"%s\"", ChosenFormsVariable, qUtf8Printable(name));
+    known = false;
+  }
+  if (!known) {
+    QStringList all;
+    for (const NamedForm& form : forms) all.append(QString::fromLatin1(form.name));
+    qWarning("%s is ignored; the windows are: %s", ChosenFormsVariable,
+             qUtf8Printable(all.join(QLatin1String(", "))));
+  }
+  return known;
+}
+
+}  // namespace
+
+std::vector<FormFactory> TranslatableForms() {
+  std::vector<NamedForm> forms = NamedForms();
+  const QStringList names = ChosenFormNames();
+  const bool narrowed = !names.isEmpty() && EveryNameKnown(forms, names);
+  std::vector<FormFactory> chosen;
+  for (NamedForm& form : forms) {
+    if (narrowed && !names.contains(QLatin1String(form.name), Qt::CaseInsensitive)) continue;
+    chosen.push_back(std::move(form.make));
+  }
+  // Said aloud, so that a narrowed check is not taken for a full one.
+  if (narrowed) {
+    qInfo("%s: %d of %d translated windows are listed", ChosenFormsVariable, static_cast<int>(chosen.size()),
+          static_cast<int>(forms.size()));
+  }
+  return chosen;
+}
+
 }  // namespace vestrado
